The PGN index has no focused test for a brace comment that runs from one scan block into the next, nested ones included. Please cover this, because losing the comment or its nesting depth there would turn a bracket inside the comment into a false game start.

The index is built block by block, with PGN_SCAN_BLOCK_SIZE at 8192 bytes, and scanPgnBlock returns the state that the next block starts from. Inside a comment this state also holds the nesting depth, as PGN_SCAN_COMMENT plus depth minus 1. AGameStartOnABlockEdgeIsFound only moves a shift from -2 to 2, so it is about a game start close to the edge. The real game files probably contain comments that cross an edge, but a failure there would not point to the cause.

I want a test in which the comment is certain to cross the edge and a wrong state is certain to show. A small helper next to tagGame builds the comment: it opens the requested number of braces, adds a run of filler, and puts an empty line and a bracket before every closing brace. Each of these brackets would be a game start if the scanner believed it was outside the comment. Calling scanPgnBlock directly would also work, but it would tie the test to state numbers, whereas going through open and offsets checks the result that matters.

With depth 1, the comment opens at byte 5 and its filler of 8192 bytes ends at byte 8199, so the edge lies inside the comment. The bracket within it is at 8202 and the second game is at 8209, so the expected offsets are 0 and 8209. A scanner that forgot the comment would report 8202 as well. With depth 2, the second game is at 8219. A scanner that kept the comment but reduced its depth to 1 would leave it at the first closing brace and report the bracket at 8212.

Depths 1 to 3 are enough to tell a plain comment from a counted depth. The filler is a whole block long, so the crossing does not depend on the length of the opening braces. The scanner itself needs no change, since the test pins down the behaviour that its state encoding already describes.

@@ -61,6 +61,16 @@
 };
 
 std::string tagGame(const std::string& name) { return "[Event \"" + name + "\"]\n[White \"W\"]\n\n1. e4 e5 *\n"; }
+
+// A comment nested depth deep around fill bytes of text. Before each closing
+// brace stand an empty line and a bracket, which must not start a game.
+std::string nestedComment(int32_t depth, size_t fill) {
+    std::string text;
+    for (int32_t i = 0; i < depth; i++) text += "{x ";
+    text.append(fill, 'x');
+    for (int32_t i = 0; i < depth; i++) text += "\n\n[x] }";
+    return text;
+}
 
 TEST_F(PgnFileTest, GameStartsAreFoundOnlyAfterAnEmptyLineOutsideComments) {
     struct Case {
@@ -137,6 +147,17 @@
     EXPECT_EQ(offsets(), starts);
     EXPECT_EQ(gameText(1024), "[Event \"1023\"]\n[White \"W\"]\n\n1. e4 e5 *");
     EXPECT_EQ(gameText(1500), "[Event \"1499\"]\n[White \"W\"]\n\n1. e4 e5 *");
+}
+
+TEST_F(PgnFileTest, ACommentAcrossABlockEdgeKeepsItsDepth) {
+    for (int32_t depth = 1; depth <= 3; depth++) {
+        SCOPED_TRACE(depth);
+        closePgnFile(&pgn);
+        // Opened in the first block, closed in the second.
+        const std::string before = "[A]\n\n" + nestedComment(depth, PGN_SCAN_BLOCK_SIZE) + "\n\n";
+        ASSERT_EQ(open(before + "[B]\n"), 0);
+        EXPECT_EQ(offsets(), (std::vector<uint64_t>{0, before.size()}));
+    }
 }
 
 TEST_F(PgnFileTest, AGameStartOnABlockEdgeIsFound) {
